Two Game View tests read the first glyph of a line, or a pixel of the picture, without making sure it is there. If drawing breaks, they can read out of bounds instead of failing clearly. They should report what is wrong, so that a regression is easy to diagnose.

At the crosshair, the text is compared with EXPECT_EQ, which lets the test go on after a failure, and the next statement reads glyphs[0]. If the line comes back empty, drawnText gives "", the check fails against "ok", and glyphs[0] then indexes an empty vector. That is undefined behaviour, and a crash there could take down the remaining tests in the same run. The game folder test has the same weakness: middleOfA uses line.glyphs[0] although nothing has established that the line holds a glyph.

At the crosshair I prefer a loop over the glyphs to a fatal assertion. An empty line then fails only the text check, and the later checks in that test still run. The loop also checks the "k" as well as the "o", which matches the comment that speaks of letters in the plural. Each message names the letter with the wrong colour. The line is held in a local variable, so that the text check and the loop read the same line.

In the game folder test nothing useful can follow without the "A", so ASSERT_EQ on the drawn text is the right guard there. The pixel position needs its own check, because GamePicture::at does no bounds checking. For a glyph at (0, 0), the lambda asks for pixel (8, 16). With an empty picture, the present code reads element 8 of an empty vector; with a picture that is too narrow, it can silently return a pixel from another row. With the bounds check, both cases report the position and the picture's size.

The lambda returns a colour, so a fatal assertion cannot be used inside it. ADD_FAILURE records the failure and the lambda returns 0. That value would satisfy the EXPECT_NE against red, but the test still fails because of the recorded failure. For a correct picture the coordinates are the same as today, so both colour comparisons keep their meaning.

@@ -71,10 +71,12 @@
     app.window.userChoosesGamePlace(3);  // the crosshair: nothing cut
     EXPECT_EQ(app.window.nameStatus().cut, "");
     app.window.userClicksFrame(1);
-    EXPECT_EQ(drawnText(app.window.gameViewLine()), "ok");
+    const GameTextLine crosshair = app.window.gameViewLine();
+    EXPECT_EQ(drawnText(crosshair), "ok");
     // The name carries the code "^1", yet at the crosshair its letters are expected in plain
     // white.
-    EXPECT_EQ(app.window.gameViewLine().glyphs[0].colour, 0xFFFFFFu);
+    for (const GameGlyph& glyph : crosshair.glyphs)
+        EXPECT_EQ(glyph.colour, 0xFFFFFFu) << "the letter " << static_cast<char>(glyph.byte);
 
     // Returns to the long name on the scoreboard, where a cut was reported above, so that only
     // hiding the view can explain the empty text.
@@ -169,11 +171,20 @@
     app.makeFrames({"A"});
     app.window.userClicksFrame(0);
     const GameTextLine line = app.window.gameViewLine();
+    // The position of the "A" is read below, so a line without it ends the test here.
+    ASSERT_EQ(drawnText(line), "A");
     // Asks for the picture anew on each call, so it sees the glyphs in use at that moment.
     // Positions in the line are unscaled, hence the factor 2 for the zoom.
-    const auto middleOfA = [&] {
+    const auto middleOfA = [&]() -> std::uint32_t {
         const GamePicture& picture = app.window.gameViewPicture();
-        return picture.at((line.glyphs[0].x + 4) * 2, (line.glyphs[0].y + 8) * 2);
+        const int x = (line.glyphs[0].x + 4) * 2;
+        const int y = (line.glyphs[0].y + 8) * 2;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            ADD_FAILURE() << "the middle of the A at (" << x << ", " << y << ") lies outside the "
+                          << picture.width << "x" << picture.height << " picture";
+            return 0;
+        }
+        return picture.at(x, y);
     };
     EXPECT_NE(middleOfA(), 0xFFFF0000u) << "the stand-in's A is white";
 
